When a store file cannot be used, it is moved aside and a fresh store is started. If a later step fails, for example because the disk is full, the caller gets an exception. The old file stays under its dated name, and nobody is told where it went. A failed move can also separate a database from its journal.

Setting a file aside should succeed as a whole or be undone: if the fresh store cannot be started, the old files should be back under their original names. A rollback journal (`-journal`) should move with its database too.

Setting a file aside in `openLocked` is one operation for the user but several steps in the code. `moveAside` renames the database, then its `-wal` and `-shm` files, and after that `openLocked` reconnects, inspects again, calls `configure` and finally `createSchema`. Each of these steps can throw, and nothing reverses the ones that already succeeded.

The worst case is a failure after the move. The new name exists only in `opened.movedAside`, and `opened` is a local variable, so an exception from `configure` or `createSchema` destroys it. The user's data is then in a file that no message mentions. The contract of `openSqliteStore` promises that nothing is changed when it throws because a file can be neither used nor moved aside, so callers have reason to expect the old file where it was.

Take `defaults.sqlite` set aside at 20:37:00 on 18 December 2026, on a disk that is full. Today it becomes `defaults-damaged-2026-12-18-203700.sqlite`, `configure` or `createSchema` throws, and an unfinished `defaults.sqlite` remains. The next open probably finds that file to be fresh and creates the schema with no `movedAside`, so the settings seem to have vanished. With the new code the unfinished file is removed and the old one gets its name back before the exception reaches the caller. The next attempt then starts from the old file, not from an empty one.

The second weakness is inside the move. The database is renamed first, and the result of `renameWithoutReplacing` is ignored for the companions. If `-wal` cannot be moved because its new name is taken, the function still returns the target, and the journal stays beside the name where the fresh store is about to start. If the rename fails for another reason it throws, and the database has already gone. SQLite deletes a journal that it finds beside an empty database, so commits that were only in that journal would be lost.

I therefore want an object that remembers what it has moved and puts it back unless told to keep it. `AsideMove` does this in its destructor, the same idea as `SqliteTransaction`, which rolls back unless it is committed. A `try` block with a `catch (...)` in `openLocked` would also work, but it would have to wrap most of the function and close the connection by hand. With a destructor, the order of the declarations does that work.

That order matters. `aside` is declared before `database`, so when an exception unwinds the function, the connection closes first and the files are put back afterwards. The other way round, SQLite would still have the unfinished store open while its files are removed, and closing it could touch the journal of the file just restored. The declaration carries a comment, because moving it would break the guarantee without any compiler error.

I also change the order of the renames, so that the companions go first and the database last. If the process dies between two renames, the database is still at its own name and the journal is under the dated name, so SQLite has no empty database beside which it would delete the journal. Putting back runs in reverse, database first, and stops at the first failure. If the database cannot return, its journals stay with it under the dated name.

`renameWithoutReplacing` now returns a `std::error_code` instead of a `bool` or an exception. Its callers need to tell three outcomes apart: a taken name means trying another one, an absent companion is normal, and anything else is a real failure. The code that puts files back also needs a function that does not throw. For a real failure the caller still sees a `std::filesystem::filesystem_error` with the text "cannot move the file aside". Trying the rename directly also replaces the `exists` check on the source, whose error was ignored, so a companion that could not be examined was silently left behind.

The fallback with `link` and `unlink` has a related gap: the result of `unlink` is ignored. If it fails, the file has both names, the function reports success, and the reconnect opens the same unusable file again. The new code removes the second name and reports the error. The exception is `ENOENT` from `unlink`: the old name is then already gone, and the target may be the only name left, so this counts as moved and the target is not touched.

Putting the database back means deleting whatever now has its name, and this needs the most care. The new code deletes in two cases only. Either `freshStarted` has been called, which happens once the second inspection has found a fresh file, or the file there is empty, as a connection that failed early would leave it. If another program has put a file with content there, `openLocked` throws the existing "could not be started" error, that file stays, and the old one keeps its dated name because the rename does not replace anything. Deletion is considered only if the database itself was moved, so a failure while moving a companion can never remove the original.

A name can be taken between the check and the rename. `targetIsFree` now tests the names of the database and all its companions, but another program may still create one in between. The files moved so far are then put back and the next number is tried. If they cannot be put back, the loop must not continue, because `moved_` would refer to names under the previous target, so it throws.

I add `-journal` to the files that move. A store of ours uses WAL, but a file that is set aside may be another program's database in rollback mode, and its journal belongs to it as much as `-wal` does. The visible effect is that such a file, when present, appears under the dated name too, and that a dated name with a leftover `-journal` is passed over. Names are otherwise built as before, with the stamp and then "-2" before the extension.

Two limits remain. Putting back is best effort: if the file system refuses, the files stay under the dated name and the original exception is what the caller sees. A process killed after the database has moved but before the schema is committed also runs no destructor. Covering that would need a record on disk, which is a larger design than this problem asks for.

A test can force the late failure with a valid format whose `schema` is not valid SQL, opened on a file that is another program's database. It should expect a `SqliteError`, the same bytes at the original path, and no file with "-damaged-" in the folder. A second test should place a `-journal` beside a file that is not a database and expect the normal move to succeed, although SQLite may itself consume the journal while inspecting, so the test has to allow for that. A third should occupy the first dated name's `-wal` under a fixed clock and expect the database under the name ending in "-2".

@@ -4,7 +4,10 @@
  * the file, moves it away and reconnects if there is a problem, then sets the journal mode and
  * creates the schema in a fresh file. The order matters: inspection comes before anything that
  * writes, and the session is declared sound only after all of it has succeeded. Damage met later
- * goes through the same path, with the inspection replaced by the problem already known.
+ * goes through the same path, with the inspection replaced by the problem already known. Moving a
+ * file away is provisional until the fresh store is complete: if anything fails before that, the
+ * unfinished store is removed and the old files get their names back, so that an exception does not
+ * leave the user's data under a name nobody was told.
  */
 #include "platform/store/SqliteStoreFile.h"
 
@@ -26,6 +29,12 @@
 
 // Ten seconds of waiting for another connection's lock before SQLite gives up with SQLITE_BUSY.
 constexpr int kBusyTimeoutMilliseconds = 10000;
+
+// The files that make up a database, as suffixes to its name; "" is the database itself. They are
+// moved aside in this order. The database goes last, because SQLite deletes a journal that it finds
+// beside an empty database: if the process ends halfway, no journal may be left waiting beside a
+// name where a new database will be started.
+constexpr const char* kStoreFileSuffixes[] = {"-wal", "-shm", "-journal", ""};
 
 // At most one of the two is set. With neither, the file is an existing store that can be used as
 // it is.
@@ -122,61 +131,158 @@
 }
 
 // Appends to the whole name and leaves the extension alone: "defaults.sqlite" with "-wal" becomes
-// "defaults.sqlite-wal", the name SQLite uses.
+// "defaults.sqlite-wal", the name SQLite uses. An empty suffix gives the file itself.
 std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix)
 {
     return std::filesystem::path(file.string() + suffix);
 }
 
-// rename(2) that fails with EEXIST instead of replacing the target.
-bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+// rename(2) that fails with EEXIST instead of replacing the target. An empty error code means that
+// the file was moved; after any other, it still has its old name.
+std::error_code renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return {};
     if (errno == EINVAL || errno == ENOSYS) {
         // The file system cannot rename without replacing: link, then unlink.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
-    }
-    // After the fallback, errno is the one link set, and link also reports a taken name as EEXIST.
-    // False therefore means "try another name" on both routes.
-    if (errno == EEXIST)
-        return false;
-    throw std::filesystem::filesystem_error("cannot move the file aside", from, to,
-                                            std::error_code(errno, std::generic_category()));
-}
-
-// Tries names until one is free: "defaults.sqlite" becomes
-// "defaults-damaged-2026-12-18-203700.sqlite", then the same with "-2" before the extension, and
-// so on. Failures other than a taken name end the loop by exception.
-std::filesystem::path moveAside(const std::filesystem::path& file)
-{
-    const std::string stem = file.stem().string();
-    const std::string extension = file.extension().string();
-    const std::string stamp = localStamp();
-    for (int attempt = 1;; ++attempt) {
-        const std::string name =
-            stem + "-damaged-" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : std::string()) + extension;
-        const auto target = file.parent_path() / name;
+            // With ENOENT the old name is gone already, and the new one may be the only one left.
+            if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+                return {};
+            // The file now has both names. Reporting it as moved would let the caller open the old
+            // file again as if it were a new one, so the second name is taken back.
+            const int failure = errno;
+            ::unlink(to.c_str());
+            errno = failure;
+        }
+    }
+    // After the fallback, errno is the one link or unlink set, and link also reports a taken name as
+    // EEXIST. That code therefore means "try another name" on both routes.
+    return std::error_code(errno, std::generic_category());
+}
+
+// Moves a database and its companions to a free name, and puts them back on destruction unless
+// keep() was called. To be used with the folder's lock held and no connection open, both when
+// moving and when destroyed before keep().
+class AsideMove {
+public:
+    explicit AsideMove(std::filesystem::path file) : original_(std::move(file))
+    {
+        // Noting a file that was just moved must not fail for lack of memory.
+        moved_.reserve(std::size(kStoreFileSuffixes));
+    }
+    ~AsideMove()
+    {
+        try {
+            putBack();
+        } catch (...) {
+            // Only building a file name can throw here. The files then stay under the new name,
+            // and nothing in them is lost.
+        }
+    }
+    AsideMove(const AsideMove&) = delete;
+    AsideMove& operator=(const AsideMove&) = delete;
+
+    // Tries names until one is free: "defaults.sqlite" becomes
+    // "defaults-damaged-2026-12-18-203700.sqlite", then the same with "-2" before the extension,
+    // and so on. Failures other than a taken name end the loop by exception.
+    std::filesystem::path moveToFreeName()
+    {
+        const std::string stem = original_.stem().string();
+        const std::string extension = original_.extension().string();
+        const std::string stamp = localStamp();
+        for (int attempt = 1;; ++attempt) {
+            const std::string name =
+                stem + "-damaged-" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : std::string()) + extension;
+            target_ = original_.parent_path() / name;
+            if (!targetIsFree())
+                continue;
+            if (moveAll())
+                return target_;
+            // A name was taken since the test. The next attempt needs all files in their old place;
+            // it would lose track of any that stayed under this target.
+            if (const auto error = putBack())
+                throw std::filesystem::filesystem_error("cannot move the file aside", original_, target_, error);
+        }
+    }
+
+    // What now has the original name is a new store of ours, which may be deleted to make room for
+    // the old one.
+    void freshStarted() { freshIsOurs_ = true; }
+
+    // The files stay where they were moved.
+    void keep() { moved_.clear(); }
+
+private:
+    // A leftover journal under the new name would be taken for the moved database's own, so the
+    // names of the companions have to be free as well.
+    bool targetIsFree() const
+    {
         std::error_code ignored;
-        // A leftover journal under the new name would be taken for the moved database's own, so
-        // such a name is passed over.
-        if (std::filesystem::exists(withSuffix(target, "-wal"), ignored) ||
-            std::filesystem::exists(withSuffix(target, "-shm"), ignored))
-            continue;
-        if (!renameWithoutReplacing(file, target))
-            continue;
-        // The journal files belong to the old file; they go with it.
-        for (const char* companion : {"-wal", "-shm"}) {
-            const auto from = withSuffix(file, companion);
-            if (std::filesystem::exists(from, ignored))
-                renameWithoutReplacing(from, withSuffix(target, companion));
-        }
-        return target;
-    }
-}
+        for (const char* suffix : kStoreFileSuffixes) {
+            if (std::filesystem::exists(withSuffix(target_, suffix), ignored))
+                return false;
+        }
+        return true;
+    }
+
+    // False when a name turned out to be taken; some files may have been moved by then.
+    bool moveAll()
+    {
+        for (const char* suffix : kStoreFileSuffixes) {
+            const auto from = withSuffix(original_, suffix);
+            const auto to = withSuffix(target_, suffix);
+            const std::error_code error = renameWithoutReplacing(from, to);
+            if (!error) {
+                moved_.push_back(suffix);
+                continue;
+            }
+            if (error == std::errc::file_exists)
+                return false;
+            // Most databases have only some of the companions, or none. The database itself must
+            // be there.
+            const bool companion = *suffix != '\0';
+            if (companion && error == std::errc::no_such_file_or_directory)
+                continue;
+            throw std::filesystem::filesystem_error("cannot move the file aside", from, to, error);
+        }
+        return true;
+    }
+
+    // In reverse order, the database first. Stops at the first failure, so that the journals stay
+    // with a database that cannot be put back.
+    std::error_code putBack()
+    {
+        // Only when the database itself was moved can another file have its name.
+        if (!moved_.empty() && *moved_.back() == '\0')
+            removeUnfinishedStore();
+        while (!moved_.empty()) {
+            const char* suffix = moved_.back();
+            if (const auto error = renameWithoutReplacing(withSuffix(target_, suffix), withSuffix(original_, suffix)))
+                return error;
+            moved_.pop_back();
+        }
+        return {};
+    }
+
+    // Deletes what the failed start left behind: a store known to be ours, or the empty file of a
+    // connection that got no further. Anything else was put there by another program and stays; the
+    // old files then keep their new name.
+    void removeUnfinishedStore() const
+    {
+        std::error_code ignored;
+        // For a file that does not exist the size is reported as the largest value, not as 0.
+        if (!freshIsOurs_ && std::filesystem::file_size(original_, ignored) != 0)
+            return;
+        for (const char* suffix : kStoreFileSuffixes)
+            std::filesystem::remove(withSuffix(original_, suffix), ignored);
+    }
+
+    std::filesystem::path original_;
+    std::filesystem::path target_;
+    std::vector<const char*> moved_; // suffixes of the files now under target_, in order of moving
+    bool freshIsOurs_ = false;
+};
 
 } // namespace
 
@@ -213,7 +319,8 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// With the folder's lock held. `knownProblem`: the file was found damaged in use.
+// With the folder's lock held. `knownProblem`: the file was found damaged in use. When a fresh store
+// cannot be started, the old file is put back before the exception leaves this function.
 OpenedSqliteStore openLocked(const std::filesystem::path& file, const SqliteStoreFormat& format,
                              const std::optional<std::string>& knownProblem, bool alwaysCheck = false)
 {
@@ -221,6 +328,9 @@
     // Comes before connecting, because the session compares the files with its record and SQLite
     // may change them once it is at work.
     auto session = std::make_shared<StoreSession>(file);
+    // Has to be declared before the connection: on an exception the connection is then closed first,
+    // and only after that are the unfinished store removed and the old files put back.
+    AsideMove aside(file);
     auto database = connect(file);
     Inspection inspection;
     if (knownProblem)
@@ -234,7 +344,7 @@
         MovedAsideFile moved;
         moved.original = file;
         moved.problem = *inspection.problem;
-        moved.movedTo = moveAside(file);
+        moved.movedTo = aside.moveToFreeName();
         opened.movedAside = std::move(moved);
         database = connect(file);
         inspection = inspect(*database, format, false);
@@ -242,11 +352,15 @@
         if (!inspection.fresh)
             throw SqliteError(SQLITE_ERROR, "a fresh " + format.description + " could not be started at " +
                                                 file.string());
+        // From here on the file holds nothing but what this function writes.
+        aside.freshStarted();
     }
     // Switching to WAL writes to the file, so it waits until the file is known to be ours.
     configure(*database);
     if (inspection.fresh)
         createSchema(*database, format);
+    // The store is complete, so an old file that was moved aside stays there and is reported.
+    aside.keep();
     // If a step above throws, the unclean marks found on opening stay, and the next open checks
     // again.
     session->knownSound();
